The composition tests accept results they should catch. The filtering test can pass on the canvas's starting values or on what the previous pass left. The scene's source mapping is checked at one corner, for one game size, and only because the last table row happens to be the loading one. The zoom checks never say which picture is zoomed, and do not cover a zoomed picture overhanging the black bars.

Please tighten these checks, and cover loading with the other parity and with space above and below the viewport. Existing expectations must stay, and the renderer must not change.

The composition has four results worth pinning here: which targets it shows, where it puts them, which part of the scene target it reads, and how the canvas filters. The present checks touch all four, but several of them would also hold for a composition that is wrong. I want to close those holes in the tests alone, so every new expectation has to follow from behaviour that the existing checks or the fixture already establish.

The filtering test is the clearest case. It runs `finalrender` with `fxblurmode` true and then false, and reads `GetAntialias` and `GetMipMapping` afterwards. The recording canvas starts with antialiasing on, so the first pass could succeed even if `finalrender` never switched it on. Mip mapping has the same weakness in the second pass, because the value left by the first pass is already the expected one. I therefore put the canvas into the opposite antialias state and turn mip mapping off before each pass. With `blur` true, the canvas now enters with antialiasing off and must leave with it on; with `blur` false it goes the other way.

The mapping check has a different problem, which is where it stands. It runs after the table loop and reads `canvas->mapping`, the mapping of the last texture chosen. That is the scene's mapping only because the final row is in `Tgamestate::isloading`, where the scene is the only picture drawn. In game the interface is drawn after the scene, so the same read would describe the interface. The final row also decides the expected numbers: 800 / 1024 and 600 / 1024 hold only while an 800 x 600 row comes last.

I want two more loading rows in that table, and one of them has a 1280 x 480 game, so leaving the check after the loop would break it. Reordering the rows would work but would keep the hidden dependency. I prefer a test of its own that sets the loading state explicitly, so that the mapping kept by the canvas belongs to the scene by construction. It keeps the 800 x 600 values and adds 640 x 480 and 1024 x 768, all of which fit inside the 1024 target.

That test also compares all four corners instead of only corner 2. For a 640 x 480 game the expected source runs from 0, 0 to 0.625, 0.46875, and for 800 x 600 it ends at 0.78125, 0.5859375. Today a mapping with a wrong top-left corner passes as long as the bottom-right one is correct. `MakeQuad` takes the corners in the same clockwise order as the canvas's mapping, so the expectation can be built once per size and compared index by index. I use `EXPECT_FLOAT_EQ`, as the present check does.

The two loading rows extend what the table already says about that state. The existing row has parity 1 and space at the sides, and expects `scene1` alone. With parity 0 the expected picture is `scene0` at the same place. With the viewport from 272 to 752 in a 1280 x 1024 window, the scene is expected alone again, at 0,272 and 1280x480. A composition that drops only the side bars while loading would pass today and fail on that row.

The zoom test checks the box of the first primitive but not its name, so an interface drawn first and zoomed would satisfy the first half. I add the name `scene0` in both halves, and in the first half I also require `ui0` to fill the plain 640 x 480 viewport. The second half reads `drawn[1]` after asserting only that the log is not empty, so a single primitive would lead to a read past the end of the vector. Asserting at least two entries turns that into an ordinary failure. I do not demand exactly two, because the first viewport is smaller than the monitor and I do not want to fix what is drawn in the remaining space.

The viewports in that test begin at 0,0, so nothing in it shows what happens when a zoomed picture overhangs a bar. In the 1920 x 1080 layout with the viewport from 240 to 1680, zoom 200 makes the scene reach past both edges. The bars hide the overhang only if they are drawn after the scene. The new test checks that order, and it checks that the interface and both bars have the same boxes and colours as without zoom. The right bar is 250 wide, which takes it 10 pixels past the monitor's edge at 1920.

For the zoomed scene in that layout I check only that its left edge is below 240 and its right edge above 1680. The existing zoom expectations suggest an exact box, but they use one game size and viewports without an offset, so exact numbers would rest on my own extrapolation. The overhang is the property that gives the bars their purpose here, and the two inequalities state it directly.

What remains is to keep the opening comment honest, since it should now mention the source mapping, the filtering and the order of the bars. Everything the new tests use is already declared by the fixture or the graphics header, so no include changes. The one assumption still to confirm by running the tests is that `finalrender` assigns both filter settings on every call, which the filtering test's name implies and which is probably so.

@@ -1,5 +1,6 @@
 // The composition on the recording provider: the targets of the frame shown
-// stretched into the viewport, the zoom's quad, and the black bars.
+// stretched into the viewport, the part of the scene target they read, the
+// zoom's quad, the black bars over its overhang, and the filtering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
        {"scene1 0,0 640x480 ffffffff", "ui1 0,0 640x480 ffffffff"}},
       {"while loading: the scene alone", 800, 600, {240, 0, 1680, 1080}, 1920, 1080, 1, Tgamestate::isloading,
        {"scene1 240,0 1440x1080 ffffffff"}},
+      {"while loading: the other parity", 800, 600, {240, 0, 1680, 1080}, 1920, 1080, 0, Tgamestate::isloading,
+       {"scene0 240,0 1440x1080 ffffffff"}},
+      {"while loading: no bars above and below", 1280, 480, {0, 272, 1280, 752}, 1280, 1024, 1, Tgamestate::isloading,
+       {"scene1 0,272 1280x480 ffffffff"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +56,28 @@
     finalrender();
     EXPECT_EQ(described(), c.drawn);
   }
-  // The scene is read in game pixels of the 1024 target.
-  EXPECT_FLOAT_EQ(canvas->mapping[2].x, 800.0f / 1024);
-  EXPECT_FLOAT_EQ(canvas->mapping[2].y, 600.0f / 1024);
+}
+
+// The scene is read in game pixels of the 1024 target. While loading it is
+// the only picture drawn, so the mapping the canvas keeps is the scene's.
+TEST_F(FinalRenderTest, SceneIsReadInGamePixels) {
+  g.gamestate = Tgamestate::isloading;
+  g.viewport = TRect{240, 0, 1680, 1080};
+  g.monitorwidth = 1920;
+  g.monitorheight = 1080;
+  for (const TPoint game : {TPoint{640, 480}, TPoint{800, 600}, TPoint{1024, 768}}) {
+    SCOPED_TRACE(game.x);
+    g.gamewidth = game.x;
+    g.gameheight = game.y;
+    finalrender();
+    const float right = static_cast<float>(game.x) / 1024;
+    const float bottom = static_cast<float>(game.y) / 1024;
+    const TPoint4 expected = MakeQuad(0, 0, right, 0, right, bottom, 0, bottom);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(canvas->mapping[i].x, expected[i].x) << "corner " << i;
+      EXPECT_FLOAT_EQ(canvas->mapping[i].y, expected[i].y) << "corner " << i;
+    }
+  }
 }
 
 // Zoom 200 about (320, 240) of a 640 x 480 game keeps the zoom centre in
@@ -66,12 +90,16 @@
   g.monitorheight = 960;
   g.viewport = TRect{0, 0, 640, 480};
   finalrender();
-  ASSERT_FALSE(canvas->drawn.empty());
+  ASSERT_GE(canvas->drawn.size(), 2u);
+  EXPECT_EQ(canvas->drawn[0].what, "scene0");
   EXPECT_EQ(box(canvas->drawn[0]), "-320,-240 1280x960");
+  EXPECT_EQ(canvas->drawn[1].what, "ui0");
+  EXPECT_EQ(box(canvas->drawn[1]), "0,0 640x480");
   canvas->drawn.clear();
   g.viewport = TRect{0, 0, 1280, 960};
   finalrender();
-  ASSERT_FALSE(canvas->drawn.empty());
+  ASSERT_GE(canvas->drawn.size(), 2u);
+  EXPECT_EQ(canvas->drawn[0].what, "scene0");
   EXPECT_EQ(box(canvas->drawn[0]), "-320,-240 1920x1440");
   EXPECT_EQ(canvas->drawn[1].what, "ui0");
   EXPECT_EQ(box(canvas->drawn[1]), "0,0 1280x960");
@@ -79,6 +107,9 @@
 
 TEST_F(FinalRenderTest, FilteringFollowsTheBlurMode) {
   for (const bool blur : {true, false}) {
+    // From the opposite state, so that the values read are the ones set here.
+    canvas->SetAntialias(!blur);
+    canvas->SetMipMapping(false);
     g.fxblurmode = blur;
     finalrender();
     EXPECT_EQ(canvas->GetAntialias(), blur);
@@ -86,5 +117,30 @@
   }
 }
 
+// A zoomed picture reaches past the viewport; the bars are drawn after it
+// and, like the interface, stay where they are without zoom.
+TEST_F(FinalRenderTest, BarsCoverTheOverhangOfAZoomedPicture) {
+  g.gamewidth = 800;
+  g.gameheight = 600;
+  g.viewport = TRect{240, 0, 1680, 1080};
+  g.monitorwidth = 1920;
+  g.monitorheight = 1080;
+  g.frameparity = 1;
+  g.effects.zoomnow = 200;
+  g.effects.zoomx = 400;
+  g.effects.zoomy = 300;
+  finalrender();
+  ASSERT_EQ(canvas->drawn.size(), 4u);
+  const Tdrawn& scene = canvas->drawn[0];
+  EXPECT_EQ(scene.what, "scene1");
+  EXPECT_LT(scene.x, 240.0f);
+  EXPECT_GT(scene.x + scene.w, 1680.0f);
+  const std::vector<std::string> after = {"ui1 240,0 1440x1080 ffffffff", "fill 0,0 240x1080 ff000000",
+                                          "fill 1680,0 250x1080 ff000000"};
+  std::vector<std::string> rest = described();
+  rest.erase(rest.begin());
+  EXPECT_EQ(rest, after);
+}
+
 }  // namespace
 }  // namespace vm
